The line text of the I/O, analog-tracking, logical-operation, Modbus, message-parsing and communication-read commands is glued together from string literals that mix separators, labels and values. The space between two operands sits sometimes at the end of one literal, sometimes at the start of the next, and sometimes in the keyword call. That makes the longer forms hard to compare with the documented line forms, and a lost or doubled space is easy to miss. Rewrite how these commands build their lines so that each form reads as its operands in order. The rendered text must stay identical, character for character, because job files depend on it.

The bodies of these six classes all do the same job: they take the keyword of a type code and put the operands after it, one space apart. None of them says so directly. Each one concatenates `lead()`, members and literals, with `num()` in all but `LOGICAL_OPCommand`, and the separating spaces are hidden inside the literals. To verify one form, I have to add up the spaces by eye.

The inconsistency is visible within a single function. In `IOCommand::body()`, type 16 passes " " as the second argument of `lead()`, type 21 passes " AOUT", and type 22 passes " RATE = ". The first is a plain separator, the second is a separator plus a port prefix, and the third is a separator plus a label. In `MODBUSCommand::body()`, the status, read and write forms call `lead()` without a second argument and put " ID = " in the next literal instead.

`READCOMMCommand::body()` shows the opposite habit. Its literals " EHTERNET " and " MODBUS " carry a space on both sides, so the operand after them must not bring its own. `LOGICAL_OPCommand::body()` ends its first statement with a trailing " ", and the switch then relies on that space. Anyone who adds an operand has to know which neighbour already supplies the separator, and the compiler cannot help with that.

What I want is one place that owns the separator, with each form written as a plain list of operands. The line forms are documented in `IoCommands.h` in that shape, for example `PULSEOUT RATE = <rate> SUM = <sum> T = <time> <port>`. If the code lists the same operands in the same order, comparing it with that description becomes a direct reading exercise.

I therefore add a function template `line()` that starts with `lead(type)` and appends one space and one operand for every further argument. The rule never varies, so no call has to mention a separator. With no further arguments it returns the bare keyword, because a fold over the comma operator accepts an empty pack. That covers types 19, 210 and 211 without a special case.

The operands are a mixture of `int`, `double`, `bool` and text, so `line()` needs a conversion for each of them. `operandText()` sends arithmetic types to `num()` and returns anything else as a string. `num()` has separate overloads for `int`, `double` and `bool`, and the template keeps the exact type of the argument, so the same overload is chosen as in the present direct calls. This matters for `clearCache`, which has to come out as 1 or 0, and for `rate` and `time`, which must keep their floating-point formatting.

Labelled operands need a little more. "ID = ", "RATE = ", "SUM = ", "T = " and "CLEARCACHE = " all follow one pattern, so `named()` builds the label, " = " and the value as a single operand. Its result is an ordinary string, so `line()` treats it like any other operand. Prefixed ports such as "AIN" followed by a number are simple enough to stay as a concatenation at the call, because there the prefix and the number form one word.

I considered a builder class with chained calls, but it would need a method per kind of operand and a final call to get the string out, which is more code for the same result. A table of format strings is another option, but it would separate the text from the members that fill it and lose the type checking on the operands. Putting the helpers in `RenderHelpers.h` would make them available to other instruction families, but these six classes are the only users I have in mind, so an unnamed namespace in this file is enough for now.

I limit the rewrite to the classes that have a form with three or more operands, since that is where the spacing is hard to follow. A form with one or two operands joined onto `lead()` can be read at a glance, and changing it would gain little. The comment at the top of the file currently says that every body starts with `lead()` and appends the fields, so it has to describe both ways of building a line.

The first example is a pulse output with `group` 1, `portId` 2, `rate` 50, `sum` 10 and `time` 0.5. Today the literals " RATE = ", " SUM = " and " T = " surround the numbers, a final " " precedes the port, and the result is "PULSEOUT RATE = 50 SUM = 10 T = 0.5 (2)". With `line()`, the operands are "RATE = 50", "SUM = 10", "T = 0.5" and "(2)". Joining them with one space each gives the same string.

The second example is a communication read with `ID` 1, `commType` 0, `m_varname` "S1" and `m_positionId` "P1". The present expression yields "READCOMM ID = 1 EHTERNET S1 P1", and the four operands "ID = 1", "EHTERNET", "S1" and "P1" yield exactly that again. The spelling "EHTERNET" looks like a slip, but it is part of the documented line form, and existing job files probably contain it. I leave it untouched.

Empty operands are the edge case most likely to change by accident. If `varName` is empty for type 17, the present code writes the space after the keyword and then the space before the port, so two spaces stand side by side. A helper that skipped empty operands would look tidier but would change that text. `line()` therefore appends the space unconditionally, and the two adjacent spaces remain.

`LOGICAL_OPCommand::body()` gets simpler in one more respect. It currently builds the start of the line before it looks at `logicalType`, and an unknown value then throws that work away. With one complete `line()` call per case, the default branch just returns an empty string. The result is the same, and `FieldCommand::toString()` still turns an empty body into the unknown-command text. The local string named `line` has to go as well, since it would hide the function of that name.

A test should pin the exact text of every form in these classes, because character-for-character equality is the whole requirement. The most useful cases are type 22 with a fractional `time`, type 16 with and without a group, type 214 with its additional address count, all three values of `logicalType` plus an unknown one, and type 96 with `clearCache` both true and false. One case with an empty `varName` would guard the unconditional separator. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,16 +2,53 @@
  * Gives the I/O, analog-tracking, variable, arithmetic, logic, Modbus, message, communication and
  * clock command classes their field lists and line text. As in the other families, each fields()
  * builds a static key-to-member list once, on its first call. Each body() picks a form by the type
- * code, starts it with lead() from the instruction table and appends the fields. A type code
- * outside the class's own forms yields an empty string.
+ * code, starts it with the keyword from the instruction table and appends the fields. Classes that
+ * have a form of three or more operands list the operands to line(), which puts the spaces between
+ * them; the others join theirs onto lead(). A type code outside the class's own forms yields an
+ * empty string.
  */
 #include "job/IoCommands.h"
 
 #include "job/RenderHelpers.h"
 
+#include <string>
+#include <type_traits>
+
 namespace qrx {
 
 using namespace render;
+
+namespace {
+
+// One operand as the line writes it: an int, double or bool through num(), any text as it is.
+template <class T>
+std::string operandText(const T &operand)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return num(operand);
+    else
+        return operand;
+}
+
+// An operand with its label: named("ID", 1) gives "ID = 1".
+template <class T>
+std::string named(const char *label, const T &operand)
+{
+    return std::string(label) + " = " + operandText(operand);
+}
+
+// The keyword of the type, then each operand after exactly one space. An empty operand keeps its
+// space, so the text of a line never depends on which operands are filled in. Without operands the
+// line is the bare keyword.
+template <class... Operands>
+std::string line(int type, const Operands &...operands)
+{
+    std::string text = lead(type);
+    ((text += " " + operandText(operands)), ...);
+    return text;
+}
+
+} // namespace
 
 const FieldList<IOCommand> &IOCommand::fields()
 {
@@ -35,18 +72,17 @@
     const std::string value = valueIsVariant ? varName : num(group != 0 ? groupValue : portValue);
     switch (type) {
     // For example, group 1, portId 2 and groupValue 7 give "DOUT (2) 7".
-    case 16: return lead(16, " ") + port + " " + value;
+    case 16: return line(16, port, value);
     // DIN and READ_DOUT share one form: the variable receiving the reading first, then the port.
-    case 17: return lead(17, " ") + varName + " " + port;
-    case 99: return lead(99, " ") + varName + " " + port;
+    case 17:
+    case 99: return line(type, varName, port);
     // AIN ignores group and always writes the bare port number after "AIN", so varName "a" and
     // portId 3 give "AIN a AIN3".
-    case 20: return lead(20, " ") + varName + " AIN" + num(portId);
+    case 20: return line(20, varName, "AIN" + num(portId));
     // The port here is always the bare number after "AOUT", but the value still follows the group
     // and variable rules above.
-    case 21: return lead(21, " AOUT") + num(portId) + " " + value;
-    case 22:
-        return lead(22, " RATE = ") + num(rate) + " SUM = " + num(sum) + " T = " + num(time) + " " + port;
+    case 21: return line(21, "AOUT" + num(portId), value);
+    case 22: return line(22, named("RATE", rate), named("SUM", sum), named("T", time), port);
     default: return {};
     }
 }
@@ -65,11 +101,10 @@
 {
     switch (type) {
     case 18:
-        // For example, ain 1, aout 2 and para1..para3 of 0, 5 and 9 give "AITOON AIN1 AOUT2 0 5
-        // 9".
-        return lead(18, " AIN") + num(ain) + " AOUT" + num(aout) + " " + num(para1) + " " + num(para2)
-            + " " + num(para3);
-    case 19: return lead(19);
+        // For example, ain 1, aout 2 and para1..para3 of 0, 5 and 9 give
+        // "AITOON AIN1 AOUT2 0 5 9".
+        return line(18, "AIN" + num(ain), "AOUT" + num(aout), para1, para2, para3);
+    case 19: return line(19);
     default: return {};
     }
 }
@@ -148,16 +183,14 @@
 {
     if (type != 121)
         return {};
-    std::string line = lead(121, " ") + answerName + " ";
     switch (logicalType) {
-    case 0: line += firstName + " AND " + secondName; break;
-    case 1: line += firstName + " OR " + secondName; break;
+    case 0: return line(121, answerName, firstName, "AND", secondName);
+    case 1: return line(121, answerName, firstName, "OR", secondName);
     // NOT takes only the first operand, and secondName is left out.
-    case 2: line += "NOT " + firstName; break;
-    // An unknown logicalType discards the part already built and returns an empty line.
-    default: return {};
-    }
-    return line;
+    case 2: return line(121, answerName, "NOT", firstName);
+    // An unknown logicalType has no form and returns an empty line.
+    default: return {};
+    }
 }
 
 const FieldList<MODBUSCommand> &MODBUSCommand::fields()
@@ -175,17 +208,15 @@
     switch (type) {
     // Open and close are the bare keyword; the remaining Modbus forms append the connection id
     // after it.
-    case 210: return lead(210);
-    case 211: return lead(211);
-    case 212: return lead(212) + " ID = " + num(ID);
-    case 213:
-        return lead(213) + " ID = " + num(ID) + " " + num(m_addressType) + " "
-            + num(m_firstAddress) + " " + m_variableValue;
+    case 210:
+    case 211: return line(type);
+    case 212: return line(212, named("ID", ID));
+    case 213: return line(213, named("ID", ID), m_addressType, m_firstAddress, m_variableValue);
     case 214:
         // The write form adds the address count between the first address and the value; the read
         // form has none.
-        return lead(214) + " ID = " + num(ID) + " " + num(m_addressType) + " "
-            + num(m_firstAddress) + " " + num(m_addressNum) + " " + m_variableValue;
+        return line(214, named("ID", ID), m_addressType, m_firstAddress, m_addressNum,
+                    m_variableValue);
     default: return {};
     }
 }
@@ -235,7 +266,7 @@
     if (type != 96)
         return {};
     // clearCache is written as a number after the parsed value.
-    return lead(96, " ID = ") + num(ID) + " " + explainValue + " CLEARCACHE = " + num(clearCache);
+    return line(96, named("ID", ID), explainValue, named("CLEARCACHE", clearCache));
 }
 
 const FieldList<OPENCLOSEMSGCommand> &OPENCLOSEMSGCommand::fields()
@@ -267,8 +298,8 @@
     if (type != 110)
         return {};
     // commType 0 selects the first word; any other value writes MODBUS.
-    return lead(110, " ID = ") + num(ID) + (commType == 0 ? " EHTERNET " : " MODBUS ") + m_varname + " "
-        + m_positionId;
+    return line(110, named("ID", ID), commType == 0 ? "EHTERNET" : "MODBUS", m_varname,
+                m_positionId);
 }
 
 const FieldList<ClkCommand> &ClkCommand::fields()
